In the rich-text export, every table cell starts at the left, even when the source annotates it as a number, a currency amount, a date or a time. Amounts of different lengths are therefore hard to compare in a column.

Please align the cells by the value kind that the source states, as a spreadsheet would: numbers, currency, dates and times to the right, Boolean values centred. A kind stated on a caption should apply to the caption itself and to those cells of its column that state none. Where no kind is stated, the output must stay exactly as it is today.

Today the writer treats all cells alike. The caption loop writes `rtfEscape(caption.Text)` followed by `RTFCellEnd`, and the row loop does the same with `CellText(row, i)`. Neither loop looks at the optional `Info` that an `ExportItem` can carry. A source that goes to the trouble of annotating a column as currency gets the same left-aligned cells as a column of names, and amounts of different lengths do not line up at their last digits.

The information is already in the writer's hands. `TExportItemInfo` has a `Kind`, and `ValueKind::holdsNumber` names the kinds that a spreadsheet writes as numbers: `Number`, `Currency` and the date and time kinds, but not `Boolean`. I can use that predicate for right alignment and treat `Boolean` separately as centred. Any other code, including `Text` and `Caption`, gets no alignment at all.

The tempting alternative is to guess from the text with `IsNumeric`, which the base class offers. I decide against it for two reasons. Postal codes and article numbers are numeric text but not quantities, so the guess would push them to the right although nobody asked for that. It would also change the output of every existing export that has plain numbers in its cells, whereas following the annotation only affects sources that state a kind.

An annotation may sit on a caption or on a cell, so I need a rule for how the two combine. A caption is a label, so a number kind on it can only sensibly describe the column below. I therefore let a cell's own kind win, and fall back to the kind of the caption at the same index when the cell has no annotation or its kind is `Text`, which `TExportItemInfo` defines as no kind. The fallback reads `CaptionCopy`, which the base class keeps from `WriteHeader`. It probably copies the annotations along with the texts, but that is worth confirming with a test.

Next comes how to express the alignment in RTF. `\qr` and `\qc` are paragraph properties, and they stay in force for the following paragraphs until something resets them. If I wrote only `\qr ` before an amount, the next cell in the row would be right-aligned too. Writing `\ql ` afterwards would cure that, but it assumes that the row's own alignment is left, and for the caption row that depends on the row definition. Putting the cell into its own group, with the `\cell` inside it, avoids the assumption: the closing brace restores whatever the row had set. The `\cell` has to stay inside the group, because it ends the paragraph and the alignment must still be in force at that point.

Take a row with the text `Paper`, which has no annotation, and `1,200.00`, annotated as `Currency`. Under the present lines the two cells come out as `Paper\cell ` and `1,200.00\cell `. Under the new lines the first is still `Paper\cell `, and the second becomes `{\qr 1,200.00\cell }`. A cell `Yes` annotated as `Boolean` changes from `Yes\cell ` to `{\qc Yes\cell }`. Because a cell without a kind takes the path that only appends `RTFCellEnd`, an export without annotations stays the same byte for byte.

A cell can hold several lines, since `rtfEscape` turns an LF into `\par`. All of those paragraphs lie inside the same group, so they all share the alignment. Braces in the cell's text are escaped before the group is built and cannot unbalance it. An empty cell with a numeric kind becomes `{\qr \cell }`, which is valid and looks the same as an empty cell does today.

The length of a row matters in two ways. Short rows are padded with bare `RTFCellEnd` lines; those cells are empty, so aligning them would have no visible effect and I leave that loop alone. A row with more cells than there are captions must not read past the end of `CaptionCopy`, so the fallback checks the index and answers `Text` there. Such an extra cell can still be aligned by its own annotation.

One limit follows from the order of writing. The captions go out before any row arrives, so a source that annotates only its cells gets aligned values under a caption that keeps the row's own alignment. Looking ahead would mean buffering rows, which does not suit a writer that streams them. A source that wants both aligned states the kind on the caption, and then its cells need no annotation. Right alignment also lines up decimal marks only when the values have the same number of decimals, which is up to the source.

Tests should pin down an unannotated export as unchanged, a right-aligned cell for `Number`, `Currency` and a date kind, and a centred one for `Boolean`. They should also cover a caption's kind reaching both the caption and an unannotated cell, a cell's own kind overriding its caption's, and a plain cell after an aligned one with no alignment of its own. A row longer than the captions completes the set.

@@ -3,15 +3,64 @@
  * measures the columns, picks the page, fits the columns to it and keeps them in columns_. It then
  * writes the prologue, title, header and caption row. Every later row definition reuses columns_,
  * so WriteHeader must run before WriteRow. All texts are escaped with rtfEscape.
+ *
+ * Captions and cells are aligned by the value kind their annotation states: numbers, currency,
+ * dates and times to the right, Boolean values centred. A cell that states no kind takes the one
+ * of its caption. Without any kind a cell keeps the alignment of its row.
  */
 #include "export/RTFExport.h"
 
+#include "export/ExportList.h"
 #include "export/TextServices.h"
 #include "export/WriterRegistry.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovena {
+
+namespace {
+
+// The kind the annotation of a caption or cell states; Text when it states none.
+std::uint8_t annotatedKind(const ExportItem& item) {
+    return item.Info ? item.Info->Kind : ValueKind::Text;
+}
+
+// The kind of a cell: its own or, when it states none, the one of its column's caption. A cell
+// beyond the last caption has only its own.
+std::uint8_t cellKind(const ExportItem& cell, const ExportList& captions, std::size_t column) {
+    const std::uint8_t own = annotatedKind(cell);
+    if (own != ValueKind::Text || column >= captions.size())
+        return own;
+    return annotatedKind(captions[column]);
+}
+
+// The control word that aligns a value of the kind as a spreadsheet does; empty for the kinds
+// that keep the alignment of the row.
+std::string_view alignmentOf(std::uint8_t kind) {
+    if (ValueKind::holdsNumber(kind))
+        return "\\qr ";
+    if (kind == ValueKind::Boolean)
+        return "\\qc ";
+    return {};
+}
+
+// A table cell with its end. An aligned cell is a group of its own, which includes the cell end,
+// so the alignment holds for all its paragraphs and does not reach the next cell.
+std::string cellLine(std::string_view escapedText, std::uint8_t kind) {
+    const std::string_view alignment = alignmentOf(kind);
+    std::string line;
+    if (!alignment.empty())
+        line.append("{").append(alignment);
+    line.append(escapedText).append(RTFCellEnd);
+    if (!alignment.empty())
+        line.append("}");
+    return line;
+}
+
+} // namespace
 
 void registerRichTextExport(WriterRegistry& registry) {
     registry.add("TRichTextExport",
@@ -60,7 +109,7 @@
         return;
     writeRowDefinition(RTFRowLayout::Caption);
     for (const ExportItem& caption : captions)
-        Output->writeLine(rtfEscape(caption.Text) + std::string(RTFCellEnd));
+        Output->writeLine(cellLine(rtfEscape(caption.Text), annotatedKind(caption)));
 }
 
 void TRichTextExport::WriteRow(const ExportList& row, int rowNumber) {
@@ -74,7 +123,7 @@
     else
         writeRowDefinition(RTFRowLayout::LastDataRow);
     for (std::size_t i = 0; i < row.size(); ++i)
-        Output->writeLine(rtfEscape(CellText(row, i)) + std::string(RTFCellEnd));
+        Output->writeLine(cellLine(rtfEscape(CellText(row, i)), cellKind(row[i], CaptionCopy, i)));
     // Short rows are padded with empty cells, so each row has as many cells as there are captions.
     for (std::size_t i = row.size(); i < CaptionCopy.size(); ++i)
         Output->writeLine(RTFCellEnd);
